The tests for the consent dialog's link text spell out the privacy policy and user agreement titles again in the sentence, the registrations and the checks. A title changed in one place can silently stop matching the others. The first test also picks ranges apart field by field and never checks the length of the policy's range, and the late-registration test checks only how many ranges exist. Each of the two titles should be written once. Both tests should compare complete ranges, meaning start, length and colour, and a mismatch should print readable values. No existing check may be lost.

The fixture puts one sentence on a label, and the tests register titles that occur in it. The connection between the two is plain string equality, yet both titles are typed as literals wherever they are needed. The policy title stands twice in the sentence and again in registrations and in the text assigned after `RemoveListeners`. The agreement title stands once in the sentence, once in each registration that uses it, and twice more around the callback check.

This repetition is more than untidy, because a text that does not occur in the label is accepted and merely yields no range. If someone alters a bracket or a character in the sentence but not in a registration, a positive test fails with a missing range and gives no hint that the literals have drifted apart. In the last test the drift is worse. The new text must contain the registered title for the final emptiness check to mean anything, and with a mismatched literal that check passes for the wrong reason.

The second problem is how the ranges are checked. The first test asserts a size of 2 and then reads `ranges[0].start`, `ranges[0].length`, `ranges[0].color`, `ranges[1].start` and `ranges[1].color` one at a time. `ranges[1].length` is missing from that sequence, and the repeated indexing makes the omission easy to overlook. The test that registers after a first layout checks only that the size is 1, so a range at the wrong place or in the wrong colour would satisfy it.

I give the two titles names at the top of the anonymous namespace, `kPolicy` and `kAgreement`, and build the sentence from them. They are `std::string` rather than character pointers, so the sentence is a plain chain of `+`, and they go directly into `OnClick`, the callback and the expected list of clicks. The title of the children's guidelines stays a literal, because it is deliberately absent from the sentence and a shared name would only blur that.

For the ranges I want one comparison per test. `HyperlinkText::Hyperlink` cannot be compared as it stands, since it holds a `std::function` callback, which has no equality between two functions. I therefore add a small `Range` with `start`, `length` and `color` and a defaulted `operator==`, which `engine::Color` supports because it defaults its own. `Ranges()` still calls `CharIndexAt` first to force the layout, and then returns the three values of each hyperlink in order.

A helper that takes the expected values and runs the individual `EXPECT_EQ` calls inside itself would also remove the repetition. However, its failures would point at the helper's lines instead of at the test. Comparing two vectors with a single macro keeps the failing line in the test and covers the number of ranges, their order and all three fields together. The cost is that GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the length, the start and the four colour components.

With the agreement registered first in blue and the policy second, the present checks accept the list {10, 6, blue}, {3, n, label colour} for any n. If the policy's length came out as 5, its closing bracket would not be clickable and the first test would still pass. The new comparison expects {10, 6, blue}, {3, 6, label colour}, so a length of 5 fails. The 6 follows from the title itself, which is four characters between two brackets, and offsets and lengths are counted in characters.

For the late registration the present check accepts any single range. The new one expects exactly {10, 6, label colour}, because the agreement begins at character 10 and `OnClick` without a colour uses the label's own. The fixture sets that colour to {0.2, 0.1, 0.3, 1}, so it is also distinguishable from the default white.

`Ranges()` now returns a copy instead of a reference to the label's vector. The calls to `empty()` and `size()` work on the copy in the same way, but the callback is no longer reachable through the result. The first test therefore takes it from `links->hyperlinks()[0]` after the comparison. That comparison has to be an `ASSERT_EQ`, because indexing an empty vector after a failure would be undefined behaviour. The check on `hyperlinks()` straight after `RemoveListeners` must keep bypassing `Ranges()`, since it is about the ranges being gone without another layout.

The assembled sentence has the same characters as the literal, so the policy still begins at 3 and 17 and the agreement at 10. The remark about the first of the two policy occurrences moves into the comment above the comparison, where it explains the 3. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest bringing it in.

@@ -2,6 +2,7 @@
 // listeners forgets them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "shell/PrivacyHyperText.h"
 
 namespace {
+
+// The two titles the fixture's sentence names.
+const std::string kPolicy = "《隐私政策》";
+const std::string kAgreement = "《用户协议》";
+
+// What the tests compare of a hyperlink; its callback has no equality and is left out.
+struct Range {
+    int start;
+    int length;
+    engine::Color color;
+    bool operator==(const Range&) const = default;
+};
+
+// GoogleTest prints a Range with this when a comparison fails, instead of its raw bytes.
+void PrintTo(const Range& r, std::ostream* os) {
+    *os << r.length << " characters from " << r.start << " in colour (" << r.color.r << ", " << r.color.g
+        << ", " << r.color.b << ", " << r.color.a << ")";
+}
 
 // Puts one link text on a canvas. Its sentence names the privacy policy twice, at characters 3 and
 // 17, and the agreement once, at 10, which lets the tests tell a first occurrence from a later
@@ -35,14 +54,17 @@
         links = go->AddComponent<PrivacyHyperText>();
         links->fontSize = 28;
         links->color = {0.2f, 0.1f, 0.3f, 1};
-        links->text = "请阅读《隐私政策》和《用户协议》，《隐私政策》很重要。";
+        links->text = "请阅读" + kPolicy + "和" + kAgreement + "，" + kPolicy + "很重要。";
     }
     ~PrivacyHyperTextTest() override { engine::Log::SetConsole(true); }
 
     /// Lays the text out as drawing would (a hit test needs the picture) and returns the ranges.
-    const std::vector<engine::HyperlinkText::Hyperlink>& Ranges() {
+    std::vector<Range> Ranges() {
         links->CharIndexAt({0, 0});
-        return links->hyperlinks();
+        std::vector<Range> out;
+        for (const auto& link : links->hyperlinks())
+            out.push_back({link.start, link.length, link.color});
+        return out;
     }
 
     // Members are initialised before the constructor body runs, so the engine already exists when
@@ -55,25 +77,19 @@
 
 TEST_F(PrivacyHyperTextTest, EachTextIsClickableAtItsFirstOccurrenceInItsColour) {
     const engine::Color blue{0, 0, 1, 1};
-    links->OnClick("《用户协议》", blue, record);
-    links->OnClick("《隐私政策》", record);
-    const auto& ranges = Ranges();
+    links->OnClick(kAgreement, blue, record);
+    links->OnClick(kPolicy, record);
     // Ranges come in the order of registration, not of position: the agreement at 10 precedes the
     // policy at 3. Offsets count characters, not UTF-8 bytes, by which the first start would be
-    // 30.
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].start, 10);
-    EXPECT_EQ(ranges[0].length, 6);
-    EXPECT_EQ(ranges[0].color, blue);
-    EXPECT_EQ(ranges[1].start, 3); // the first of the two, not the later one
-    EXPECT_EQ(ranges[1].color, links->color);
-    ranges[0].callback("《用户协议》");
-    EXPECT_EQ(clicked, (std::vector<std::string>{"《用户协议》"}));
+    // 30. The policy's range is at the first of its two occurrences, not at the later one.
+    ASSERT_EQ(Ranges(), (std::vector<Range>{{10, 6, blue}, {3, 6, links->color}}));
+    links->hyperlinks()[0].callback(kAgreement);
+    EXPECT_EQ(clicked, (std::vector<std::string>{kAgreement}));
 }
 
 TEST_F(PrivacyHyperTextTest, EmptyTextsMissingCallbacksAndAbsentTextsMakeNoRange) {
     links->OnClick("", record);
-    links->OnClick("《隐私政策》", nullptr);
+    links->OnClick(kPolicy, nullptr);
     // An empty text or a null callback is dropped at registration. A text that does not occur is
     // kept as an entry and merely yields no range.
     EXPECT_TRUE(links->Entries().empty());
@@ -86,12 +102,12 @@
     // This call matters beyond its check: it lays the text out with no registrations, so the later
     // one has to refresh an existing layout.
     EXPECT_TRUE(Ranges().empty());
-    links->OnClick("《用户协议》", record);
-    EXPECT_EQ(Ranges().size(), 1u);
+    links->OnClick(kAgreement, record);
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{10, 6, links->color}}));
 }
 
 TEST_F(PrivacyHyperTextTest, RemovingTheListenersForgetsEveryRegistration) {
-    links->OnClick("《隐私政策》", record);
+    links->OnClick(kPolicy, record);
     ASSERT_EQ(Ranges().size(), 1u);
     links->RemoveListeners();
     // Read directly instead of through Ranges(), so the ranges must be gone at once, not after the
@@ -100,7 +116,7 @@
     EXPECT_TRUE(links->Entries().empty());
     // A new text that contains the title forces a fresh search; a registration that had survived
     // would produce a range again.
-    links->text = "《隐私政策》";
+    links->text = kPolicy;
     EXPECT_TRUE(Ranges().empty());
 }
 
